The tests of flowcharts in scene files use only short blocks, so nothing here shows that a story still works at length. Stepping through a block's commands is the hot path of playback. A change there, or in the loader, could hold for a few commands and fail for many. Please cover a block of many commands: it should play to its end within one frame, be listed in full by the inspector lines and read back the same after writing. When its commands name an undeclared variable, each mistake should be reported at its own place.

The code whose speed matters here is not in the test file. It is the loop in the flowchart library that takes a block from one command to the next, together with the loader that builds the commands. I cannot make either faster from this file. What I can do is pin the behaviour that anyone tuning that code has to preserve, and at a size where a wrong shortcut shows.

The existing stories are short. The story whose end stands just above the inspector test finishes by checking that Find no longer answers the door, which proves that the right branch ran. It says nothing about length. Suppose somebody gives the stepping loop a budget of 100 commands per frame to keep frames short. Every story in this file would probably still pass, because none of them comes near such a budget.

Block declares that continuing from inside OnEnter only records the next index, so that a long block runs in a loop and not in ever deeper calls. The engine runs Start and then Update within one Tick. Together these mean that a block started with the game, whose commands all continue at once, should be finished after a single frame. That is the property I want to state in a test.

I build the long block in code. A JSON literal of that length would be unreadable, and its only interesting property is its count. LongBlock joins kLongCount identical SetVariable commands, each adding 1 to Tries, and then puts one command of the caller's choice at the end. The repeated command is useful because it counts itself: Tries ends up as the number of commands that really ran. The last command shows whether the end of the block was reached.

With kLongCount at 1000 and Tries starting at 0, the new playback test expects 1001 commands in the block and Tries still at 0 after loading. After one frame it expects Tries at 1000, the single label "last" in the journal and no executing block. Under the imagined budget of 100 commands per frame, Tries would be 100, the journal would be empty and the block would still be executing, so three expectations would fail. A command that is skipped or run twice also changes the final count.

I considered measuring the time and asserting a limit, since speed is the concern. I decide against it, because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting commands per frame is deterministic. It does not prove that the code is fast, and I do not want the comments to claim that. Nor does a thousand commands guarantee a stack overflow if somebody brings back recursion. The test pins the result, not the call depth.

The second test combines the inspector lines with the round trip, because both need the same loaded story. DescribeFlowchart should give one line for the variable, one for the block and one for each command, so 1003 lines in all. The last line should be "  1000. Stop", since command numbers start at 0 and Stop is not nested. I leave out the text of the repeated lines, because I would have to guess how an addition is summarised. The story is then written through the field writers, loaded again and described again, and the two descriptions must be equal. I use the LoadStory overload that takes variables and blocks separately, so the component's type need not be added by hand.

There is one lifetime trap in the round trip. The second LoadStory replaces the scene, so fc must not be touched after it. Both write calls are arguments of that LoadStory, which means they are evaluated before the load begins, and the first description is already stored in before.

The third test covers the loader when much is wrong at once. The same long block is checked with no variables declared, so every SetVariable names an undeclared Tries. SceneLoader promises to collect every problem in a file, so I expect 1000 problems, at commands 0 to 999, each pointing at "variable". The Record at index 1000 names no variable and must not be blamed. I compare the pointers as sets, because the order of the reports is not something I want to fix here. Comparing the number of problems as well ensures that no place is reported twice. The sets need one standard header, which becomes an include of its own at the top.

The remaining choice is the size. One thousand is well beyond a block that a person would write by hand, yet small enough that loading it three or four times should not weigh on the suite. That should be confirmed when the suite runs, also in a debug build. No existing expectation changes, and the tests need nothing new from the fixture or the library.

@@ -1,5 +1,7 @@
 // Flowcharts in scene files: a story loads and plays; every kind of mistake is reported with the
 // file and the JSON pointer of the place; what is written reads back the same.
+#include <set>
+
 #include "engine/scene.h"
 #include "engine/scene_loader.h"
 #include "flowchart/flowchart_checks.h"
@@ -18,6 +20,18 @@
 // flowcharts. The table of mistakes expects exactly one problem for each broken story, with its
 // file, JSON pointer and message.
 class FlowchartSceneFile : public FlowchartTest {};
+
+// Far more commands than a person writes into one block, yet few enough to load quickly.
+constexpr int kLongCount = 1000;
+constexpr const char* kTries = R"([{"name": "Tries", "type": "int", "value": 0}])";
+
+// One block that starts with the game: kLongCount commands, each adding 1 to Tries, then `last`.
+std::string LongBlock(const std::string& last) {
+    std::string commands;
+    for (int i = 0; i < kLongCount; ++i)
+        commands += R"({"type": "SetVariable", "variable": "Tries", "operation": "Add", "value": 1}, )";
+    return R"([{"name": "Long", "trigger": {"type": "GameStarted"}, "commands": [)" + commands + last + "]}]";
+}
 
 // A bare list of objects, since WriteScene adds the surrounding array. The blocks depend on each
 // other: Start raises Tries from 1 to 3, which is just enough for the If in Solved to hide the
@@ -54,6 +68,19 @@
     // No frame passes after the variable is set, so Solved must have run within the setter. Find
     // no longer answers the door because it is inactive.
     EXPECT_FALSE(engine::GameObject::Find("Door"));
+}
+
+TEST_F(FlowchartSceneFile, ALongBlockPlaysToItsEndInOneFrame) {
+    Flowchart& fc = LoadStory(kTries, LongBlock(R"({"type": "Record", "label": "last"})"));
+    ASSERT_EQ(fc.Blocks().size(), 1u);
+    EXPECT_EQ(fc.Blocks()[0]->CommandCount(), kLongCount + 1);
+    EXPECT_EQ(fc.GetIntegerVariable("Tries"), 0);
+    // Every command continues at once, so the length of the block must not spread it over frames.
+    // Tries counts the commands that ran: one skipped or run twice would show.
+    Frames(1);
+    EXPECT_EQ(fc.GetIntegerVariable("Tries"), kLongCount);
+    EXPECT_EQ(Journal(), Strings{"last"});
+    EXPECT_FALSE(fc.HasExecutingBlocks());
 }
 
 TEST_F(FlowchartSceneFile, TheInspectorLinesShowTriggersNestingAndSummaries) {
@@ -105,6 +132,19 @@
     auto before = flowchart::DescribeFlowchart(fc);
     Flowchart& again = LoadStory(R"({"name": "Story", "components": [)" + written.dump() + "]}");
     EXPECT_EQ(flowchart::DescribeFlowchart(again), before) << written.dump(2);
+}
+
+TEST_F(FlowchartSceneFile, ALongBlockIsListedInFullAndReadsBackTheSame) {
+    Flowchart& fc = LoadStory(kTries, LongBlock(R"({"type": "Stop"})"));
+    auto before = flowchart::DescribeFlowchart(fc);
+    // The variable, the block, the long run of commands and the Stop after it.
+    ASSERT_EQ(before.size(), kLongCount + 3u);
+    EXPECT_EQ(before.back(), "  " + std::to_string(kLongCount) + ". Stop");
+    // Both fields are written before the scene is loaded anew; fc is not used after that.
+    const engine::TypeInfo* type = fc.GetTypeInfo();
+    Flowchart& again = LoadStory(type->FindField("variables")->write(fc).dump(),
+                                 type->FindField("blocks")->write(fc).dump());
+    EXPECT_EQ(flowchart::DescribeFlowchart(again), before);
 }
 
 TEST_F(FlowchartSceneFile, EachMistakeIsReportedWithFileAndPlace) {
@@ -186,6 +226,20 @@
     }
 }
 
+TEST_F(FlowchartSceneFile, EveryMistakeOfALongBlockIsReportedAtItsOwnPlace) {
+    // Tries is not declared, so every command but the Record at the end is wrong.
+    std::string file = WriteScene(R"({"name": "Story", "components": [{"type": "Flowchart", "variables": [],
+        "blocks": )" + LongBlock(R"({"type": "Record", "label": "last"})") + "}]}");
+    auto problems = engine::SceneLoader::Check(file);
+    std::set<std::string> expected, reported;
+    for (int i = 0; i < kLongCount; ++i)
+        expected.insert("/objects/0/components/0/blocks/0/commands/" + std::to_string(i) + "/variable");
+    for (const auto& p : problems) reported.insert(p.pointer);
+    // The sets drop repeated places, so the count shows that none is reported twice.
+    EXPECT_EQ(problems.size(), expected.size());
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(FlowchartSceneFile, LoadingABadStoryFailsNamingFileAndPlace) {
     // Story is the only object here, so the pointer starts with /objects/0, unlike in the table
     // above.
